SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST, but treats both as a plain raise, so a window meant to stay above ordinary windows is covered again by the next one raised. HWND_TOPMOST on a top-level window should ask the window manager to keep it above ordinary windows, including after it is hidden and shown again. HWND_NOTOPMOST and HWND_BOTTOM should end that, and HWND_TOP should leave it as it is. A top-level window created with the customary topmost bit, 0x00000008, in its extended style should start out topmost. Child windows should still just be raised or lowered.

The stacking branch of SetWindowPos puts HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST into one condition and answers all three with XRaiseWindow. A raise is a single restacking request that leaves nothing behind, so the next window raised goes on top again. The caller asked for a lasting property of the window and gets a momentary one. Nothing in that branch remembers that the window should be topmost, and the window manager is never told.

An X client cannot enforce this itself. Raising the window again whenever something covers it would only start a contest with other programs and with the window manager. The window manager protocol this code already speaks has a state for exactly this purpose, _NET_WM_STATE_ABOVE, which belongs in the same _NET_WM_STATE list where set_type_and_state already puts the modal and skip-taskbar states. So I use that state and keep the raise, which still decides the window's place among others of its kind.

The protocol has two ways to change the state. While a window is withdrawn, the client writes the property itself and the window manager reads it when the window is mapped. Once the window is mapped, the property belongs to the window manager, and the client must send a _NET_WM_STATE client message to the root window. The record's mapped flag tells the two cases apart, so set_topmost rewrites the property in the first case and sends the message in the second. Always writing the property would be shorter, but a window manager may ignore such a write on a mapped window, and it would wipe out states the window manager had put there, such as maximised.

The wish has to be remembered somewhere. WindowRec already has ex_style, and on the platform this layer stands in for, topmost is the extended style bit 0x00000008. I keep it there as kExTopmost, local to this source, so the record needs no new member. One consequence is that a caller who passes this bit in WindowSpec::ex_style gets a topmost window from the start, because set_type_and_state reads the record. That matches the customary meaning of the bit, and the task asks for it. When the X window is made anew for another visual, its properties are probably set again through the same function, so the state should survive that as well.

Hiding and showing needs separate care. A window manager is expected to remove _NET_WM_STATE when a window is withdrawn, so a topmost window that is hidden and shown again would come back as an ordinary one. sync_mapping is where the mapping request is made, so just before XMapWindow it now writes the property again if the window is topmost. I limit this to topmost windows so that mapping any other window sends exactly the requests it sends today. The rewrite goes through set_type_and_state, so an owned dialog gets its modal and skip-taskbar states back along with the new one.

The order of requests in SetWindowPos matters. For HWND_TOPMOST, the state goes out before the raise, so the window manager first moves the window into the upper group and then puts it at the top of that group. For HWND_NOTOPMOST, the state is withdrawn first and the raise then puts the window on top of the ordinary ones. HWND_BOTTOM also ends the state before XLowerWindow, since a window that is kept above the others cannot sensibly be at the bottom. HWND_TOP only raises, so a call that merely brings a window forward neither grants nor removes the state.

Placing a window below a named sibling leaves the topmost state alone. That request can be refused by the server, and changing the state alongside a refused placement would leave the window half changed. A caller who wants a topmost window back among the ordinary ones can say so with HWND_NOTOPMOST first. Child windows have no window manager to ask, so is_topmost is false for them and set_topmost returns at once, after which they are raised or lowered as before.

The State record has no atom for _NET_WM_STATE_ABOVE, and it belongs to a header I want to leave alone. I ask for the atom with XInternAtom at the point of use instead. Xlib keeps a cache of names it has resolved on a connection, so repeated calls normally cost no round trip. I do not store the value in a static variable, because the display can be closed and opened again, possibly on another server, where the number may differ. Windows that were never topmost do not cause the lookup when their properties are written.

The new client message has the same shape as the one bring_modal_dialog_forward builds for _NET_ACTIVE_WINDOW: format 32, addressed to the root window, with both substructure masks. Rather than have the same block twice, I move it into send_wm_request and let both callers pass only the state, the window, the message type and the data values. The activation request still carries 1 and CurrentTime, with zeros after them, so what goes over the wire is the same.

Take a hidden, unowned, ordinary top-level window and call SetWindowPos with HWND_TOPMOST, SWP_NOMOVE and SWP_NOSIZE. Today only XRaiseWindow is sent, and the window has no _NET_WM_STATE property, because the states list was empty. With the change, the property holds one atom, _NET_WM_STATE_ABOVE, and the raise follows. For a hidden modal dialog with an owner, the property holds three atoms afterwards: modal, skip-taskbar and above. If HWND_NOTOPMOST follows while the first window is still hidden, its list is empty again and the property is deleted.

If the same window is already mapped, the property is not written. The root window instead receives a _NET_WM_STATE message with data 1, the above atom, 0 and 1, where the first value means add and the last names an ordinary application as the source. HWND_NOTOPMOST sends the same message with 0 first, meaning remove. A second HWND_TOPMOST sends no further message, because the record already has the bit, but it still raises the window. On a lost connection only the record changes, so no atom is looked up over a dead link.

Tests can pin most of this without a window manager. They can read the property of a hidden window after each of HWND_TOPMOST, HWND_TOP, HWND_NOTOPMOST and HWND_BOTTOM, and that of a window created with the extended style bit. To cover hiding and showing, a test can hide a topmost window, delete its _NET_WM_STATE as a window manager would, show the window and expect the atom back. For a mapped window, a second connection listening on the root window with SubstructureNotifyMask can check the message. A child window given HWND_TOPMOST should end up with no such property.

@@ -43,6 +43,30 @@
 }
 
 RECT client_rect(const WindowRec& w) { return RECT{0, 0, w.width, w.height}; }
+
+// The customary extended-style bit of a window kept above ordinary ones. The record's ex_style
+// holds it, whether it came with the creation or from SetWindowPos.
+constexpr DWORD kExTopmost = 0x00000008;
+
+// Only top-level windows can be topmost: the window manager does the keeping, and it knows nothing
+// of child windows.
+bool is_topmost(const WindowRec& w) { return w.is_top_level() && (w.ex_style & kExTopmost) != 0; }
+
+// Asks the window manager for something concerning a top-level window. The request is addressed to
+// the root window with the substructure masks, because that is where a window manager listens.
+void send_wm_request(const State& s, const WindowRec& w, Atom type, long l0, long l1, long l2 = 0, long l3 = 0)
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w.xid;
+    e.xclient.message_type = type;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = l0;
+    e.xclient.data.l[1] = l1;
+    e.xclient.data.l[2] = l2;
+    e.xclient.data.l[3] = l3;
+    XSendEvent(s.dpy, s.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
+}
 
 void set_title_properties(const State& s, const WindowRec& w)
 {
@@ -159,8 +183,13 @@
                     reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
-// _NET_WM_WINDOW_TYPE and the initial _NET_WM_STATE: a modal dialog is a
-// dialog, modal; an owned window has no task-bar entry.
+// Asked for at each use, not kept in a static: the display may be closed and opened again, and
+// Xlib remembers the names it has looked up on a connection.
+Atom state_above_atom(const State& s) { return XInternAtom(s.dpy, "_NET_WM_STATE_ABOVE", False); }
+
+// _NET_WM_WINDOW_TYPE and the _NET_WM_STATE a window is mapped with: a modal
+// dialog is a dialog, modal; an owned window has no task-bar entry; a topmost
+// window stays above the others.
 void set_type_and_state(const State& s, const WindowRec& w)
 {
     const bool dialog = (w.ex_style & WS_EX_DLGMODALFRAME) != 0;
@@ -174,11 +203,34 @@
         states.push_back(s.atoms.net_wm_state_modal);
     if (w.owner)
         states.push_back(s.atoms.net_wm_state_skip_taskbar);
+    if (is_topmost(w))
+        states.push_back(state_above_atom(s));
     if (states.empty())
         XDeleteProperty(s.dpy, w.xid, s.atoms.net_wm_state);
     else
         XChangeProperty(s.dpy, w.xid, s.atoms.net_wm_state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Makes a top-level window topmost or ordinary; child windows are left as they are.
+void set_topmost(const State& s, WindowRec& w, bool topmost)
+{
+    if (!w.is_top_level() || topmost == is_topmost(w))
+        return;
+    if (topmost)
+        w.ex_style |= kExTopmost;
+    else
+        w.ex_style &= ~kExTopmost;
+    if (s.lost)
+        return;
+    // The property is the program's to write only while the window is unmapped. Afterwards it
+    // belongs to the window manager, which has to be asked for a change.
+    if (!w.mapped) {
+        set_type_and_state(s, w);
+        return;
+    }
+    // 1 adds the state and 0 removes it; the last value says that an application asks.
+    send_wm_request(s, w, s.atoms.net_wm_state, topmost ? 1 : 0, static_cast<long>(state_above_atom(s)), 0, 1);
 }
 
 // What a window manager needs to know of a top-level window.
@@ -301,17 +353,9 @@
     if (!w || !is_viewable(*w))
         return;
     XRaiseWindow(s.dpy, w->xid);
-    // A window manager decides what is active: ask it.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w->xid;
-    e.xclient.message_type = s.atoms.net_active_window;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 1;  // from an application
-    e.xclient.data.l[1] = CurrentTime;
-    // The request is addressed to the root window with the substructure masks, because that is
-    // where a window manager listens. XSetInputFocus below covers the case where none is running.
-    XSendEvent(s.dpy, s.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
+    // A window manager decides what is active: ask it, as an application (1). XSetInputFocus below
+    // covers the case where none is running.
+    send_wm_request(s, *w, s.atoms.net_active_window, 1, CurrentTime);
     x11::ErrorTrap trap;
     XSetInputFocus(s.dpy, w->xid, RevertToParent, CurrentTime);
     // The outcome is deliberately unused: the window may not be viewable on the server yet, and a
@@ -407,6 +451,10 @@
         return;
     }
     if (want) {
+        // A window manager takes _NET_WM_STATE away from a window that is hidden, so a topmost
+        // window has to state its wish again each time it is shown.
+        if (is_topmost(w))
+            set_type_and_state(s, w);
         XMapWindow(s.dpy, w.xid);
     } else {
         XUnmapWindow(s.dpy, w.xid);
@@ -792,8 +840,14 @@
     // size unchanged.
     if (!(flags & SWP_NOZORDER)) {
         if (insert_after == HWND_BOTTOM) {
+            // A window kept above the others could not go to the bottom.
+            set_topmost(s, *w, false);
             XLowerWindow(d, w->xid);
         } else if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST) {
+            // HWND_TOP leaves a topmost window topmost and an ordinary one ordinary. The other two
+            // settle that first, so that the raise then works among windows of the same kind.
+            if (insert_after != HWND_TOP)
+                set_topmost(s, *w, insert_after == HWND_TOPMOST);
             XRaiseWindow(d, w->xid);
         } else {
             const WindowRec* sibling = find_window(insert_after);
